Make template expansion depend only on the current asset files. If a materials tag names a variant of another template, the result depends on template order. When the other template comes later, the first scan warns about an unknown material, and a reload builds the variant from the previous scan's definition. A material whose file was deleted also still gets a variant for one more scan. Each variant should use its material as the current scan settles it, in any template order. Materials kept because their file fails to parse must stay usable, and those still missing must still be warned about.

The second pass of the scan walks the templates in list order and, for each one, the members of its materials tag. The only test a member has to pass is `registry_index_get(registry, member) <= 0`. That asks whether the registry has the name now. It does not ask whether this scan has already dealt with the name, and the order dependence comes from that difference.

On a first scan the two questions mostly agree for plain blocks, because the first pass has registered them all before any template expands. They disagree for variants. A variant exists only after its own template has been expanded, so a template that is earlier in the list and names that variant finds nothing. It logs "unknown material block" and moves on, and nothing in the scan returns to it.

Take two templates in the order `base:slab`, `base:planks`. The slab tag lists `base:planks/base.oak` and the planks tag lists `base:oak`. Today the slab member has no index yet, so it is skipped with a warning. The planks variant is then registered, and `variants` ends at 1. If the two templates swap places, the same data gives 2 variants and no warning.

The reload case is less obvious. The sweep drops names only in `registry_sweep_end`, so during the second pass every block of the previous scan is still live. The slab member now has a positive index, and `registry_def_get` returns the definition from the last scan. Suppose the planks file changes its hardness from 3 to 5 and the slab gives none of its own. The slab variant then inherits 3, and it picks up 5 only on the next scan.

Deleted materials follow the same path. If the file of `base:oak` is gone but the tag still lists it, its old entry passes the index check and a variant is registered over it. The sweep then drops `base:oak` and leaves the variant behind, with a `material` that names a block no longer registered. The next scan would refuse that member, so two scans of identical files give different registries.

All three cases need the same fact, namely which names the running scan has settled. I keep a set of interned names, filled whenever a name is registered or successfully kept, and only names in that set may serve as materials. Pointer keys are enough, because `_blocks_name_of_key` interns its result and `tags_members_get` returns interned members. The scan's `defined_by` map already relies on the same property.

For the order I considered sorting the templates by dependency, but a dependency here is between one member and one variant, not between whole templates. Two templates can each name a variant of the other and still be resolvable member by member, while a template sort would call that a cycle. I therefore list every pair of template and member first, then go over the list in rounds. A pair whose material is settled is expanded, and the others wait for the next round.

With the slab and planks example the list holds 2 pairs. In the first round the slab pair waits, and the planks pair registers `base:planks/base.oak` and adds it to the set. The second round finds that name and registers the slab variant from the definition made moments before. `variants` is 2, no warning appears, and after the hardness change the inherited value is 5 in the same scan.

The rounds have to end. A round that registers no variant adds nothing to the set, so no waiting pair can become ready and the loop stops. A round that does register one has removed at least that pair from a finite list. Each pair is expanded at most once, so a template whose tag names one of its own variants cannot grow without limit. Pairs that wait on each other in a real cycle, or on a name that no file defines, are left over and get the existing warning text.

Registration order matters because it probably decides the index of a new name. The pairs are listed template by template and member by member, which is the order of the present nested loops. On a fresh start, everything that succeeds today therefore still registers in the first round in the same order. Variants that the old pass missed come after all of those. On a reload the registry keeps the index of a known name, so later rounds do not move anything.

Broken files need care. When a definition fails to parse, the scan calls `registry_sweep_keep` so that the old block survives, and that block is a usable material today. A strict "registered in this scan" rule would lose it, so a successful keep settles the name too. The same applies to the variants that `_blocks_template_keep` preserves for a template whose file no longer parses, so that function has to receive the set. `registry_sweep_keep` reports whether the name was live, and I use that result so that a name which never existed is not added.

Index 0 stays excluded. Today the `<= 0` comparison refuses `base:void` together with unknown names. I move that rule to the point where a name is settled, with a check for an index above 0. A file that registers or keeps `base:void` then does not turn it into a material, and a tag that lists it still produces the warning.

I move the construction of a single variant into its own function, since the round loop reads badly with the parsing and inheritance inside it. Its behaviour stays as it is: it still parses the template's JSON for each variant, stops quietly when the document is missing, and leaves the definition to the registry even on failure. The member buffer can be freed once the pairs are listed. The warning for an unknown material now appears after expansion instead of in the middle of it, and its text does not change. If the buffer cannot be allocated, the list is empty and no template is expanded, as before.

A test should load the slab and planks pair in both orders and expect the same two variants after one scan. A second test should change an inherited planks value, reload once and read the new value from the slab variant. A third should delete a material file while its tag entry remains, and expect both names to be gone after a single reload. It is also worth checking that a material with a broken file still gives its variants, and that two variants waiting on each other end the scan with warnings and nothing registered for them.

@@ -218,10 +218,22 @@
         variants->names.push_back(entry->name);
 }
 
+// Interned names of the blocks that the running scan has registered or kept so far. Only these
+// serve as materials: a live entry outside the set may still hold the last scan's definition, or
+// be dropped when the sweep ends.
+typedef std::unordered_set<const char *> _blocks_settled_t;
+
+static void _blocks_settle(registry_t *registry, const char *name, _blocks_settled_t *settled)
+{
+    // Index 0 is left out, so "base:void" never serves as a material.
+    if (registry_index_get(registry, name) > 0)
+        settled->insert(name);
+}
+
 // A template whose file no longer parses stays in the new list, and the
 // variants it made stay registered: cells in the world name them.
 static void _blocks_template_keep(registry_t *registry, const char *name, block_template_t **list, uint32_t *count,
-                                  uint32_t *capacity)
+                                  uint32_t *capacity, _blocks_settled_t *settled)
 {
     // g_blocks.templates is still the previous scan's list here, as the scan swaps in its new one
     // at the end. The entry is copied out, so the lock can go before the registry is walked.
@@ -239,8 +251,11 @@
     // inside its own iteration.
     _blocks_variants_t variants = {name, {}};
     registry_iterate(registry, _blocks_variant_collect, &variants);
-    for (const char *variant : variants.names)
-        registry_sweep_keep(registry, variant);
+    for (const char *variant : variants.names) {
+        // A kept variant can still be the material of another template, with its old definition.
+        if (registry_sweep_keep(registry, variant))
+            _blocks_settle(registry, variant, settled);
+    }
 }
 
 // The block name of an asset key, cut to 127 characters; NULL for a key
@@ -251,6 +266,46 @@
     // Interning gives equal names the same pointer, which the scan's map and the template
     // comparisons depend on.
     return registry_id_of_key(key, "blocks/", name, sizeof(name)) ? intern_get(name) : NULL;
+}
+
+// One variant still to be made: a template and one member of its materials tag.
+struct _blocks_pending_t {
+    const block_template_t *tpl;
+    const char *material;
+};
+
+// Makes the variant of a template for a settled material and registers it, which settles the
+// variant as well. False when it cannot be made or the registry refuses it.
+static bool _blocks_variant_register(registry_t *registry, const block_template_t &tpl, const char *material_name,
+                                     _blocks_settled_t *settled)
+{
+    char variant_name[BLOCKS_NAME_MAX];
+    if (!registry_variant_id(tpl.name, material_name, variant_name, sizeof(variant_name)))
+        return false;
+    const char *name = intern_get(variant_name);
+    // The template's JSON is parsed again for each variant, because each registered definition owns
+    // its lists, sounds and config and is destroyed separately. A kept template whose file did not
+    // parse stops here; its old variants were already marked as kept.
+    json_doc_t *document = assets_json_get(tpl.asset_key);
+    if (!name || !document)
+        return false;
+    block_def_t *variant = blk_def_parse(name, document);
+    if (!variant)
+        return false;
+    variant->asset_key = tpl.asset_key;
+    // This pointer ties the variant to its template; _blocks_variant_collect, blocks_id_expand and
+    // the tag lookups go by it.
+    variant->template_name = tpl.name;
+    variant->material = material_name;
+    // A variant is a finished block, so it must not look like a template itself.
+    variant->materials_tag = NULL;
+    const block_def_t *material = (const block_def_t *)registry_def_get(registry, material_name);
+    if (material)
+        _blocks_inherit(variant, material, document);
+    if (registry_register(registry, name, variant) < 0)
+        return false;
+    _blocks_settle(registry, name, settled);
+    return true;
 }
 
 // Runs with the rescan mutex held.
@@ -272,6 +327,8 @@
     uint32_t template_count = 0, template_capacity = 0;
     // Which asset defined each name in this scan, to tell same-named files apart.
     std::unordered_map<const char *, const char *> defined_by;
+    // The names that may serve as materials; both passes add to it.
+    _blocks_settled_t settled;
 
     // First pass: plain blocks are registered and templates merely noted. Expansion waits until
     // all files are read, so a template may use a material whose key comes later in the list.
@@ -285,8 +342,9 @@
         block_def_t *def = document ? blk_def_parse(name, document) : NULL;
         if (!def) {
             logger_log(LOG_WARN, BLOCKS_TAG, "Failed to parse block definition '%s'", key);
-            registry_sweep_keep(registry, name);
-            _blocks_template_keep(registry, name, &templates, &template_count, &template_capacity);
+            if (registry_sweep_keep(registry, name))
+                _blocks_settle(registry, name, &settled);
+            _blocks_template_keep(registry, name, &templates, &template_count, &template_capacity, &settled);
             continue;
         }
         def->asset_key = key;
@@ -308,57 +366,48 @@
         }
         // The registry owns def from here on even when it refuses it, so there is no destroy on
         // failure.
-        if (registry_register(registry, name, def) >= 0)
+        if (registry_register(registry, name, def) >= 0) {
             blocks++;
+            _blocks_settle(registry, name, &settled);
+        }
     }
 
     const char **members = (const char **)mem_alloc_q(BLOCKS_TEMPLATE_MEMBERS_MAX * sizeof(*members));
-    // Second pass, one variant per template and material. Without the member buffer the loop is
-    // skipped and no template is expanded in this scan.
+    // Second pass, one variant per template and material. The pairs are listed first, in template
+    // order and then in tag order. Without the member buffer the list stays empty and no template
+    // is expanded in this scan.
+    std::vector<_blocks_pending_t> pending;
     for (uint32_t t = 0; members && t < template_count; t++) {
         const block_template_t &tpl = templates[t];
         uint32_t count = tags_members_get("blocks", tpl.materials_tag, members, BLOCKS_TEMPLATE_MEMBERS_MAX);
         if (count == 0)
             logger_log(LOG_WARN, BLOCKS_TAG, "Block template '%s' expands over '#%s', which has no members", tpl.name,
                        tpl.materials_tag);
-        for (uint32_t m = 0; m < count; m++) {
-            const char *member = members[m];
-            // Index 0 is refused along with unknown names, so "base:void" never serves as a
-            // material.
-            if (registry_index_get(registry, member) <= 0) {
-                logger_log(LOG_WARN, BLOCKS_TAG, "Block template '%s': unknown material block '%s'", tpl.name,
-                           member);
-                continue;
+        for (uint32_t m = 0; m < count; m++)
+            pending.push_back({&tpl, members[m]});
+    }
+    mem_free_q(members);
+    // A material may itself be a variant that a later pair makes, so pairs without a settled
+    // material wait for the next round. A round that registers nothing settles nothing either, and
+    // the pairs left then have no material in this scan.
+    bool progressed = true;
+    while (progressed && !pending.empty()) {
+        progressed = false;
+        size_t waiting = 0;
+        for (size_t p = 0; p < pending.size(); p++) {
+            const _blocks_pending_t pair = pending[p];
+            if (!settled.count(pair.material)) {
+                pending[waiting++] = pair;
+            } else if (_blocks_variant_register(registry, *pair.tpl, pair.material, &settled)) {
+                variants++;
+                progressed = true;
             }
-            char variant_name[BLOCKS_NAME_MAX];
-            if (!registry_variant_id(tpl.name, member, variant_name, sizeof(variant_name)))
-                continue;
-            const char *name = intern_get(variant_name);
-            // The template's JSON is parsed again for each variant, because each registered
-            // definition owns its lists, sounds and config and is destroyed separately. A kept
-            // template whose file did not parse stops here; its old variants were already marked
-            // as kept.
-            json_doc_t *document = assets_json_get(tpl.asset_key);
-            if (!name || !document)
-                continue;
-            block_def_t *variant = blk_def_parse(name, document);
-            if (!variant)
-                continue;
-            variant->asset_key = tpl.asset_key;
-            // This pointer ties the variant to its template; _blocks_variant_collect,
-            // blocks_id_expand and the tag lookups go by it.
-            variant->template_name = tpl.name;
-            variant->material = member;
-            // A variant is a finished block, so it must not look like a template itself.
-            variant->materials_tag = NULL;
-            const block_def_t *material = (const block_def_t *)registry_def_get(registry, member);
-            if (material)
-                _blocks_inherit(variant, material, document);
-            if (registry_register(registry, name, variant) >= 0)
-                variants++;
         }
-    }
-    mem_free_q(members);
+        pending.resize(waiting);
+    }
+    for (const _blocks_pending_t &pair : pending)
+        logger_log(LOG_WARN, BLOCKS_TAG, "Block template '%s': unknown material block '%s'", pair.tpl->name,
+                   pair.material);
     // Frees the array alone; definitions and templates still hold the key strings in asset_key.
     mem_free_q(keys.keys);
 
